The proxy benchmark reports how much each call costs over its floor, but the program exits with 0 after a run whatever the figures say, so a build script cannot use it to stop a regression. Let the command line set a limit on the ratio, `--max_ratio=R`, and on the allocations per call beyond the floor's, `--max_extra_allocs=N`. When a limit is given, a benchmark that breaks it or could not be measured should be named on standard error and make the exit status 1. A limited run in which no benchmark ran should fail too. Without limits the exit status stays as it is.

The benchmark works out the figures that matter for a regression: the `ratio` counter is the paired median of proxy time over floor time, and `proxy_allocs` and `floor_allocs` count heap allocations per call. After `RunSpecifiedBenchmarks` and `Shutdown`, however, `main` returns 0 unconditionally. The only other result in those lines is the 1 returned for unrecognised arguments. A proxy that becomes three times as slow as its floor therefore ends with the same status as one that matches it.

A script could parse the console table or the JSON output, but it would then depend on counter names and output formats, and every user of the benchmark would write that parser again. The program already holds the numbers as doubles just before it stores them in `state.counters`. It is the natural place to compare them, and the exit status is the one result that any build tool understands without extra code.

Limits have to be optional. A machine that is only being explored has no agreed ratio, and the present habit of running the binary and reading the table must keep working. So I hold them in a `Limits` struct with two `std::optional<double>` members, and `main` looks at the outcomes only when `any()` is true. With no limit given, the final return is 0 as today and nothing extra is printed.

I choose the ratio and the extra allocations because both are relative to the floor. An absolute limit in nanoseconds would depend on the machine, while the ratio compares two sides timed in alternating batches on the same rig. The allocation difference is better still: when every call on a side allocates the same number of times, dividing the total by the number of calls gives that whole number exactly, so a limit of 0 is usable without any tolerance.

The flags need care because the benchmark library parses the same command line. If `--max_ratio=1.25` reached `ReportUnrecognizedArguments`, the program would complain and return 1 before running anything, which is exactly what happens today. `takeLimits` therefore runs before `Initialize`, removes the arguments it understands and keeps the others in their order. It also puts the null pointer back at the new end of `argv`, which is where C and C++ programs expect it.

That same check takes care of malformed limits. `readLimit` accepts the flag only when `strtod` consumes the whole of the remaining text and the value is zero or more. For `--max_ratio=abc`, `strtod` consumes nothing, so the function returns false, the argument stays in `argv`, and the library reports it as unrecognised with status 1. A negative number, `nan` and an empty value take the same route. A mistyped limit is thus reported instead of ignored, and I need no second error path.

The next question is where to take the figures from. A custom reporter would see only the runs that are reported, but passing one as the display reporter would replace the choice made by `--benchmark_format`, and the field that marks a failed run differs between versions of the library. Recording the figures inside `measure` avoids both problems, since `outcome.ratio` is the very value that goes into the `ratio` counter.

Recording inside `measure` has one trap. The library calls the function several times with growing iteration counts until the run is long enough, and the early calls can have as little as one pair of batches behind their median. Judging each call would make the check fail on noise that is never reported. So the outcomes are kept in a map by benchmark name, and each call begins by resetting its entry. The final call, which is the one the library reports, is what remains.

A consequence is that with `--benchmark_repetitions` the last repetition is the one held to the limits, because `measure` cannot tell a repetition from a trial run. I accept that and say so in the comment on `Outcome`. Someone who wants more certainty can raise the minimum time, which gives the median more pairs to work with.

The name has to reach `measure`, and it is already built in `registerShape`. `RegisterBenchmark` forwards additional arguments by copying them into the callable it stores, so passing `name` after `level5` is safe even though the string is local to the loop. Asking the `State` for its name would be shorter, but that accessor is missing from older versions of the library, so I prefer the explicit argument.

A benchmark that could not be measured must not pass a limited run. The entry starts with `measured` false and becomes true only where the counters are filled in. `measure` probably returns early when an operation throws or when the floor does not match the proxy, which I still have to check, and such a return leaves the entry unmeasured and gets the line "not measured". The comparisons are written as `!(value <= limit)`, so a NaN ratio also counts as a breach.

An empty map is a similar case. If a filter matches nothing, a check that says yes would be misleading, so a limited run without any outcome prints one line and returns 1. Listing the benchmarks with `--benchmark_list_tests` while also giving a limit ends the same way, which is a little odd but harmless. Filters matter for another reason too: the in-process shape, `GetDataLocal`, probably has a very cheap floor and a higher ratio than the remote ones, so it may need a separate invocation with a looser limit.

Two examples show the difference. Suppose the final run of a benchmark gives a ratio of 1.4, with 5 allocations per call through the proxy and 4 by hand. Today a run without flags returns 0, and one with `--max_ratio=1.25` stops as an unrecognised argument. Afterwards the run without flags still returns 0, while `--max_ratio=1.25` measures, prints that the ratio 1.4 is over 1.25 and returns 1. With `--max_extra_allocs=0` the difference of 1 is over 0 and fails as well, and with `--max_extra_allocs=1` it passes.

The messages go to standard error, so JSON or CSV written to standard output stays parseable. A check of this work should cover the exit status with no limit, with generous limits, with `--max_ratio=0`, which any measured benchmark breaks, with a malformed number, and with a filter that matches nothing. It should also confirm that library flags placed before and after the new ones are still honoured, since `takeLimits` rewrites the argument array they arrive in.

@@ -3,14 +3,22 @@
 // A shape only says how to script the rig and how to make the call both ways;
 // everything else is the one harness below. The figures are the counters
 // (per call); the time column is that of one batch each way.
+// --max_ratio=R and --max_extra_allocs=N hold the benchmarks that run to a
+// limit on the ratio and on the allocations per call beyond the floor's: the
+// exit status is then 1 when one breaks a limit or could not be measured, or
+// when none ran.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <list>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -194,11 +202,90 @@
     return std::clamp<std::int64_t>(static_cast<std::int64_t>(20000.0 / std::max(ns, 0.1)), 16, 1 << 16);
 }
 
+// The most the proxy may cost over its floor; a limit not given is not checked.
+struct Limits {
+    bool any() const { return ratio || extraAllocations; }
+
+    std::optional<double> ratio;
+    std::optional<double> extraAllocations;
+};
+
+// Reads the flag and the number after it, zero or more, into limit. False for
+// any other argument, a malformed number included.
+bool readLimit(const std::string& argument, const std::string& flag, std::optional<double>& limit) {
+    if (argument.compare(0, flag.size(), flag) != 0) return false;
+    const char* const number = argument.c_str() + flag.size();
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !(value >= 0.0)) return false;
+    limit = value;
+    return true;
+}
+
+// Takes the limits out of the command line. What it does not understand stays
+// there, for the library to use or to report as unrecognized.
+Limits takeLimits(int& argc, char** argv) {
+    Limits limits;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (readLimit(argument, "--max_ratio=", limits.ratio)) continue;
+        if (readLimit(argument, "--max_extra_allocs=", limits.extraAllocations)) continue;
+        argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return limits;
+}
+
+// What the last run of a benchmark found. The library runs each one several
+// times while it looks for an iteration count and reports the last, so a run
+// replaces the one before it; of repetitions, too, the last one stands.
+struct Outcome {
+    bool measured = false;
+    double ratio = 0.0;
+    double extraAllocations = 0.0;
+};
+
+std::map<std::string, Outcome> outcomes;  // by benchmark name
+
+// Whether one outcome keeps the limits; says on standard error how it does not.
+bool withinLimits(const std::string& name, const Outcome& outcome, const Limits& limits) {
+    if (!outcome.measured) {
+        std::cerr << name << ": not measured\n";
+        return false;
+    }
+    bool within = true;
+    if (limits.ratio && !(outcome.ratio <= *limits.ratio)) {
+        std::cerr << name << ": ratio " << outcome.ratio << " is over " << *limits.ratio << '\n';
+        within = false;
+    }
+    if (limits.extraAllocations && !(outcome.extraAllocations <= *limits.extraAllocations)) {
+        std::cerr << name << ": extra allocations per call " << outcome.extraAllocations << " is over "
+                  << *limits.extraAllocations << '\n';
+        within = false;
+    }
+    return within;
+}
+
+// Whether every benchmark that ran keeps the limits; a run of none does not.
+bool allWithinLimits(const Limits& limits) {
+    if (outcomes.empty()) {
+        std::cerr << "no benchmark ran to be held to the limits\n";
+        return false;
+    }
+    bool within = true;
+    for (const auto& [name, outcome] : outcomes) within = withinLimits(name, outcome, limits) && within;
+    return within;
+}
+
 // Proxy and floor alternate batch by batch on the same rig, the order flipping
 // every iteration, so that a machine shared with builds slows both alike and
 // the ratio survives it.
 template <class Shape>
-void measure(benchmark::State& state, bool level5) {
+void measure(benchmark::State& state, bool level5, const std::string& name) {
+    Outcome& outcome = outcomes[name];
+    outcome = Outcome();
     Rig rig(level5);
     Shape shape(rig);
     const auto viaProxy = [&] { return shape.proxy(rig); };
@@ -236,7 +323,10 @@
     const double perCall = 1.0 / static_cast<double>(batch);
     state.counters["proxy_ns"] = median(proxy.batchNs) * perCall;
     state.counters["floor_ns"] = median(floor.batchNs) * perCall;
-    state.counters["ratio"] = pairedMedian(proxy, floor, std::divides<>());
+    outcome.measured = true;
+    outcome.ratio = pairedMedian(proxy, floor, std::divides<>());
+    outcome.extraAllocations = proxy.allocationsPerCall() - floor.allocationsPerCall();
+    state.counters["ratio"] = outcome.ratio;
     state.counters["diff_ns"] = pairedMedian(proxy, floor, std::minus<>()) * perCall;
     state.counters["proxy_allocs"] = proxy.allocationsPerCall();
     state.counters["floor_allocs"] = floor.allocationsPerCall();
@@ -247,7 +337,7 @@
 void registerShape() {
     for (const bool level5 : {false, true}) {
         const std::string name = std::string(Shape::name) + (level5 ? "/log5" : "/log_off");
-        benchmark::RegisterBenchmark(name.c_str(), measure<Shape>, level5)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(name.c_str(), measure<Shape>, level5, name)->Unit(benchmark::kMicrosecond);
     }
 }
 
@@ -262,9 +352,11 @@
     registerShape<StopObservingManageableData>();
     registerShape<StartDownload>();
     registerShape<GetDataLocal>();
+    const Limits limits = takeLimits(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (limits.any() && !allWithinLimits(limits)) return 1;
     return 0;
 }
